The tests that choose an item from the editor's menu each check a different part of what the choice causes. The command test ignores file panels, and the two skin command tests ignore texts handed to the opener and never check that the choice was accepted. A title missing from the menu goes unreported by name. Each choice made by these tests should account for the panels, opener texts, alerts and acceptance it produces. Also cover the first and last factory preset, items that are off, and the global skin item across several choices in one editor.

The menu tests share one pattern. They script answers for the file panels, choose a title, show the menu, and then read several global records to see what came of it. The reading is written out by hand in each test, and each test reads a different subset of those records. That is the weakness I want to remove, because an effect that a test does not read is an effect it silently allows.

The command test checks the refusal flag, the log, g_Opened and the alert titles, but it never looks at Panels::Log(). If choosing "Save Preset..." also opened a chooser, that test would still pass. The two skin command tests do the opposite. They check panels and alerts, but they look neither at g_Opened nor at m_Refused of the session.

The lookup of the title has a related problem. IndexOf returns -1 when no item has the title, and Choose puts that value straight into the path for ChooseNext. A misspelt title then surfaces only as a refused choice, a wrong log or a wrong panel count, and the reader has to work back to the cause. The history event test is worse off, because it casts the result of IndexOf to size_t and indexes m_Items with it. A missing "Undo" item would read far outside the vector instead of failing an expectation.

My approach is one fixture function, RunItem, that performs the whole choice and returns an SOutcome. The outcome holds the session's record, the log, the opened texts, the panel titles and the alerts. The tests keep their tables and compare the fields with them. I considered just adding the missing checks to each loop, but that would make the repeated blocks longer and leave the next test free to forget one again.

Two checks belong inside RunItem, because they hold for any choice. Exactly one menu session must have been added, and the number of panels must equal the number of answers given. The second check generalises the one the skin command test already makes. For a command that gets no answers, it becomes the missing statement that no panel opened.

RunItem should not clear the log or the alerts before it starts. The skin command test sets a position and adds a listener just before the choice, and today an unexpected log entry or alert from that preparation would make the comparison fail. Clearing first would hide it. Taking the records afterwards is enough to give the next case a clean start, and swapping g_Opened into the outcome empties it, so the command loop no longer needs its own clear.

Alerts need some care, because the tests treat them differently. The command test compares the titles of all alerts, while the skin tests drop those that begin with "Skin Parsing Error" and compare title and text. If I applied the filter everywhere, the command test would stop noticing a parser message. So the outcome keeps both lists: m_AlertTitles with every title, and m_Alerts with the filtered "title: text" lines. With that, the Alerts helper has no remaining purpose and its body moves into RunItem.

For a missing title, take a hypothetical call with "Use Global Skins". Under the present lines the path is {-1}, and nothing says that the title was wrong. Under the new lines the hook reports a failure that names the title and prints the described menu, and then it dismisses the session. I prefer dismissing to passing -1 on, since a dismissed menu is a defined answer.

For a choice that works, take "Set Preset Skin..." with the answers m_Broken and an empty string. Today the loop counts two panels and compares each title with "Choose skin for current preset". Afterwards RunItem checks that two answers met two panels, and the test compares m_Panels with a list of two such titles. The same case now also requires that m_Refused is false and that m_Opened is empty.

The factory preset row uses only index 2 of the sub-menu. I add index 0 and index 4, because the first and last entries are where an off-by-one in the mapping would show. They should log "apply P0" and "apply P4", each followed by "snapshot" and "menu closed", exactly as the row for "P2" does.

Items that are off deserve a test of their own. With both history flags false and the editor on the global skin, "Undo", "Redo" and "Use Global Skin" are all disabled, and the last one is also checked. Choosing any of them must be refused and log only "menu closed", with no opener text and no alert. The skin must stay "good" and the editor must still use the global skin.

The skin command test reconnects before every case, so it never shows how one choice affects the next menu. I add a sequence in a single editor: a cancel, a choice of m_Other, another cancel, a return to the global skin and a final cancel. The global item should read "Use Global Skin (off) (x)" in the first two menus, "Use Global Skin" in the next two, and off and checked again in the last. This sequence has no loaded listener, so a successful change logs "snapshot" and "menu closed" without "loaded".

The fallback test is where I stay cautious. It does not compare the log today, and the exact snapshots saved along that chain would have to be checked in the editor before I could state them. I therefore compare panels, alerts, opener texts and acceptance there, and leave the log alone. Its two cases script one and three answers and expect one and three panels, so the count check in RunItem fits them.

For the history event test I add DescribeItem, which gives an empty string when the title is absent. The comparison with the expected pair then fails readably instead of reading outside the vector. That test keeps its own session hook, because it changes the history while the menu is up and RunItem has no place for that. No production code is involved, and every expectation the rewritten loops make today is kept.

@@ -186,6 +186,27 @@
 			return static_cast<int>(i);
 	return -1;
 }
+
+// Describes the item with that title, or gives "" when the menu has none.
+std::string DescribeItem(const std::vector<Menus::SItem>& items, const std::string& title)
+{
+	const int index = IndexOf(items, title);
+	return index >= 0 ? Describe(items[static_cast<size_t>(index)]) : "";
+}
+
+// What one choice from the menu did, from the menu's opening until the queue was idle.
+struct SOutcome
+{
+	Menus::SRecord m_Menu{};
+	Lines m_Log;
+	Lines m_Opened;
+	// The titles of the file panels.
+	Lines m_Panels;
+	// Every alert's title.
+	Lines m_AlertTitles;
+	// "title: text" of each alert but the skin parser's messages.
+	Lines m_Alerts;
+};
 
 // Every text handed to the opener, in order; a global because the opener hook is a plain function
 // pointer.
@@ -298,7 +319,15 @@
 			    std::vector<int> path{IndexOf(record.m_Items, title)};
 			    if (subIndex >= 0)
 				    path.push_back(subIndex);
-			    Menus::ChooseNext(path);
+			    if (path.front() >= 0)
+				    Menus::ChooseNext(path);
+			    else
+			    {
+				    // A title that is not there fails by name instead of as a refused choice.
+				    ADD_FAILURE() << "The menu has no item \"" << title
+				                  << "\": " << testing::PrintToString(Describe(record.m_Items));
+				    Menus::DismissNext();
+			    }
 			    Menus::OnSession(nullptr);
 		    });
 	}
@@ -308,14 +337,39 @@
 		// first.
 		return m_Editor->GetSkinWindow().IsCreated() ? m_Editor->GetSkinWindow().GetName() : "";
 	}
-	// Formats each alert as "title: text" and clears them, so the next call starts empty.
-	static Lines Alerts()
-	{
-		Lines lines;
+	// Chooses the item from the menu and takes all that came of it, so the next call starts empty. The
+	// answers are for the file panels that the command opens, one each; "" cancels.
+	SOutcome RunItem(const std::string& title, const Lines& answers = {}, int subIndex = -1)
+	{
+		for (const std::string& answer : answers)
+			Panels::AnswerNext(!answer.empty(), answer);
+		const size_t menusBefore = Menus::Log().size();
+		const size_t panelsBefore = Panels::Log().size();
+		Choose(title, subIndex);
+		ShowMenu();
+
+		SOutcome did;
+		const std::vector<Menus::SRecord> menus = Menus::Log();
+		EXPECT_EQ(menus.size(), menusBefore + 1);
+		if (!menus.empty())
+			did.m_Menu = menus.back();
+		const std::vector<Panels::SRecord> panels = Panels::Log();
+		for (size_t i = panelsBefore; i < panels.size(); ++i)
+			did.m_Panels.push_back(panels[i].m_Title);
+		// Each answer was used by exactly one panel; without answers no panel opened.
+		EXPECT_EQ(did.m_Panels.size(), answers.size());
+		did.m_Log = TakeLog();
+		did.m_Opened.swap(g_Opened);
 		for (const GUI::CRecordedAlert& alert : GUI::GetRecordedAlerts())
-			lines.push_back(std::string(alert.m_Title.GetString()) + ": " + alert.m_Text.GetString());
+		{
+			const std::string alertTitle = alert.m_Title.GetString();
+			did.m_AlertTitles.push_back(alertTitle);
+			// The text of a parser message comes from the skin parser rather than from the command.
+			if (alertTitle.rfind("Skin Parsing Error", 0) != 0)
+				did.m_Alerts.push_back(alertTitle + ": " + alert.m_Text.GetString());
+		}
 		GUI::ClearRecordedAlerts();
-		return lines;
+		return did;
 	}
 
 	PellixTest::CTempFolder m_Folder;
@@ -438,7 +492,9 @@
 		Lines alerts;
 	};
 	const SCase cases[] = {
+	    {"Factory Presets", 0, {"apply P0", "snapshot", "menu closed"}, {}, {}},
 	    {"Factory Presets", 2, {"apply P2", "snapshot", "menu closed"}, {}, {}},
+	    {"Factory Presets", 4, {"apply P4", "snapshot", "menu closed"}, {}, {}},
 	    {"Undo", -1, {"menu closed", "undo"}, {}, {}},
 	    {"Redo", -1, {"menu closed", "redo"}, {}, {}},
 	    {"Load Preset...", -1, {"menu closed", "load preset"}, {}, {}},
@@ -456,21 +512,16 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.title);
-		g_Opened.clear();
-		Choose(c.title, c.subIndex);
-		ShowMenu();
+		// None of these commands opens a file panel, so no answers are given.
+		const SOutcome did = RunItem(c.title, {}, c.subIndex);
 		// The chosen item was enabled, so the session accepted the choice.
-		EXPECT_FALSE(Menus::Log().back().m_Refused);
+		EXPECT_FALSE(did.m_Menu.m_Refused);
 		// A factory preset applies and snapshots before "menu closed", while undo, redo and
 		// loading a preset come after it, from the queue; the other commands run during the
 		// session.
-		EXPECT_EQ(TakeLog(), c.log);
-		EXPECT_EQ(g_Opened, c.opened);
-		Lines titles;
-		for (const GUI::CRecordedAlert& alert : GUI::GetRecordedAlerts())
-			titles.push_back(alert.m_Title.GetString());
-		GUI::ClearRecordedAlerts();
-		EXPECT_EQ(titles, c.alerts);
+		EXPECT_EQ(did.m_Log, c.log);
+		EXPECT_EQ(did.m_Opened, c.opened);
+		EXPECT_EQ(did.m_AlertTitles, c.alerts);
 	}
 }
 
@@ -484,6 +535,36 @@
 	m_Editor->SetConnections(&m_Table);
 	m_Editor->LoadFactoryPreset(0);
 	EXPECT_EQ(TakeLog(), Lines{});
+}
+
+// The items are listed but off, as the history and the skin choice say, so choosing one is refused and
+// the menu closes without running anything.
+TEST_F(EditorMenu, ChoosingAnItemThatIsOffRunsNoCommand)
+{
+	struct SCase
+	{
+		const char* title;
+		const char* item;
+	};
+	const SCase cases[] = {
+	    {"Undo", "Undo (off)"},
+	    {"Redo", "Redo (off)"},
+	    {"Use Global Skin", "Use Global Skin (off) (x)"},
+	};
+	m_History.m_CanUndo = false;
+	m_History.m_CanRedo = false;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		const SOutcome did = RunItem(c.title);
+		EXPECT_EQ(DescribeItem(did.m_Menu.m_Items, c.title), c.item);
+		EXPECT_TRUE(did.m_Menu.m_Refused);
+		EXPECT_EQ(did.m_Log, Lines{"menu closed"});
+		EXPECT_EQ(did.m_Opened, Lines{});
+		EXPECT_EQ(did.m_AlertTitles, Lines{});
+		EXPECT_TRUE(m_Editor->UsesGlobalSkin());
+		EXPECT_EQ(Shown(), "good");
+	}
 }
 
 TEST_F(EditorMenu, UndoAndRedoItemsFollowTheHistorysEventsWhileTheMenuIsShown)
@@ -513,8 +594,7 @@
 			    const int index = IndexOf(record.m_Items, c.title);
 			    // The state captured here is what the menu showed when it opened, before the
 			    // history changes.
-			    shown = {Describe(record.m_Items[static_cast<size_t>(IndexOf(record.m_Items, "Undo"))]),
-			             Describe(record.m_Items[static_cast<size_t>(IndexOf(record.m_Items, "Redo"))])};
+			    shown = {DescribeItem(record.m_Items, "Undo"), DescribeItem(record.m_Items, "Redo")};
 			    // The history changes while the menu is up.
 			    (undo ? m_History.m_CanUndo : m_History.m_CanRedo) = !c.before;
 			    (undo ? m_History.m_UndoEvent : m_History.m_RedoEvent).Notify();
@@ -620,17 +700,13 @@
 		// A position set before the command must survive the skin reload.
 		m_Editor->GetSkinWindow().SetPosition(Core::C2DPoint(5, 7));
 		m_Editor->GetSkinWindow().GetLoadedEvent().AddListener(&loaded);
-		for (const std::string& answer : c.answers)
-			Panels::AnswerNext(!answer.empty(), answer);
-		const size_t panelsBefore = Panels::Log().size();
-		Choose(c.title);
-		ShowMenu();
-
-		// Each answer was used by exactly one panel, so the chooser reopened after each failure
-		// and stopped at the cancel.
-		EXPECT_EQ(Panels::Log().size() - panelsBefore, c.answers.size());
-		for (size_t i = panelsBefore; i < Panels::Log().size(); ++i)
-			EXPECT_EQ(Panels::Log()[i].m_Title, "Choose skin for current preset");
+		const SOutcome did = RunItem(c.title, c.answers);
+
+		EXPECT_FALSE(did.m_Menu.m_Refused);
+		EXPECT_EQ(did.m_Opened, Lines{});
+		// One panel for each answer: the chooser reopened after each failure and stopped at the
+		// cancel.
+		EXPECT_EQ(did.m_Panels, Lines(c.answers.size(), "Choose skin for current preset"));
 		EXPECT_EQ(m_Editor->UsesGlobalSkin(), c.flag);
 		EXPECT_EQ(Shown(), c.shown);
 		// The position is checked only for the chooser cases, where a skin may be loaded again.
@@ -641,14 +717,8 @@
 		// A failing choice followed by a cancel still logs "loaded" and "snapshot", as the earlier
 		// skin is loaded again; cancelling at once and choosing the global skin that is already
 		// shown leave only "menu closed".
-		EXPECT_EQ(TakeLog(), c.log);
-		Lines alerts;
-		// Parser messages are skipped, as their text comes from the skin parser rather than from
-		// the command.
-		for (const std::string& alert : Alerts())
-			if (alert.rfind("Skin Parsing Error", 0) != 0)
-				alerts.push_back(alert);
-		EXPECT_EQ(alerts, c.alerts);
+		EXPECT_EQ(did.m_Log, c.log);
+		EXPECT_EQ(did.m_Alerts, c.alerts);
 		// A save on the host's own thread already holds the new choice.
 		Serialization::CMemDataObject record;
 		std::thread saver([&] { m_Editor->Serialize(record); });
@@ -659,6 +729,46 @@
 		EXPECT_TRUE(record.ReadBool("useDefault", useDefault));
 		EXPECT_EQ(useDefault, c.flag);
 		m_Editor->GetSkinWindow().GetLoadedEvent().RemoveListener(&loaded);
+	}
+}
+
+// One editor through several choices: each menu shows the global skin item as the choices before it
+// left it, and a cancel changes nothing.
+TEST_F(EditorMenu, TheGlobalSkinItemFollowsTheChoicesMadeFromTheMenu)
+{
+	struct SStep
+	{
+		const char* name;
+		const char* title;
+		Lines answers; // chooser answers; "" cancels
+		const char* globalItem; // in the menu that the choice is made from
+		Lines log;
+		const char* shown;
+		bool flag;
+	};
+	const std::string off = "Use Global Skin (off) (x)";
+	const SStep steps[] = {
+	    {"cancelled on the global skin", "Set Preset Skin...", {""}, off.c_str(), {"menu closed"}, "good", true},
+	    {"a preset skin chosen", "Set Preset Skin...", {m_Other}, off.c_str(), {"snapshot", "menu closed"},
+	     "other", false},
+	    {"cancelled on the preset skin", "Set Preset Skin...", {""}, "Use Global Skin", {"menu closed"},
+	     "other", false},
+	    {"back to the global skin", "Use Global Skin", {}, "Use Global Skin", {"snapshot", "menu closed"},
+	     "good", true},
+	    {"cancelled on the global skin again", "Set Preset Skin...", {""}, off.c_str(), {"menu closed"},
+	     "good", true},
+	};
+	for (const SStep& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		const SOutcome did = RunItem(step.title, step.answers);
+		EXPECT_FALSE(did.m_Menu.m_Refused);
+		EXPECT_EQ(DescribeItem(did.m_Menu.m_Items, "Use Global Skin"), step.globalItem);
+		EXPECT_EQ(did.m_Log, step.log);
+		EXPECT_EQ(did.m_Opened, Lines{});
+		EXPECT_EQ(did.m_Alerts, Lines{});
+		EXPECT_EQ(Shown(), step.shown);
+		EXPECT_EQ(m_Editor->UsesGlobalSkin(), step.flag);
 	}
 }
 
@@ -711,21 +821,12 @@
 		std::filesystem::remove(own);
 		if (std::string(c.title) == "Use Global Skin")
 			m_Settings.SetSkinFile(m_Broken.c_str());
-		for (const std::string& answer : c.answers)
-			Panels::AnswerNext(!answer.empty(), answer);
-		const size_t panelsBefore = Panels::Log().size();
-		Choose(c.title);
-		ShowMenu();
-
-		Lines panels;
-		for (size_t i = panelsBefore; i < Panels::Log().size(); ++i)
-			panels.push_back(Panels::Log()[i].m_Title);
-		EXPECT_EQ(panels, c.panels);
-		Lines alerts;
-		for (const std::string& alert : Alerts())
-			if (alert.rfind("Skin Parsing Error", 0) != 0)
-				alerts.push_back(alert);
-		EXPECT_EQ(alerts, c.alerts);
+		const SOutcome did = RunItem(c.title, c.answers);
+
+		EXPECT_FALSE(did.m_Menu.m_Refused);
+		EXPECT_EQ(did.m_Opened, Lines{});
+		EXPECT_EQ(did.m_Panels, c.panels);
+		EXPECT_EQ(did.m_Alerts, c.alerts);
 		EXPECT_EQ(Shown(), c.shown);
 		EXPECT_TRUE(m_Editor->UsesGlobalSkin());
 		// GetSkinFile hands over a buffer that the test owns and frees through unique_ptr<char[]>;
